Clicking the dial button in the dial-up dialog sends the dial command on the current port even while an adapter search is probing that port from its own thread. The two exchanges then mix on the line, and both the call and the search can fail. Dialling should leave a port in use alone, stop the carrier poll and show the usual "COM I/O Error" message. The reverse also needs mending: once the modem has answered, the dialog keeps the port reserved while its information box is open, so a search is shut out until the user closes it.

`InUse` on the port object exists so that two threads never talk on one port at once. The carrier poll in `Timer1Timer` respects it: it tries the lock and lets the tick pass when another thread holds it. `Button1Click` does not. It converts the number, stores it in slot 7, starts the timer and calls `DialNumber` with no look at `InUse`. Dialling is the heavier exchange of the two, because it sets the line parameters, drives the modem lines and sends characters, so it is the one that most needs the lock.

Take the number "5551234", clicked while a search holds `InUse`. Under the present lines, `StrToInt` accepts it, the setting is written, the timer starts and `DialNumber` runs straight into the probe. If every character goes out, it returns true and the user sees no error, although the modem may have received a garbled command. Under the new lines the lock attempt fails, `sent` stays false and `DialNumber` is never called. The poll then stops and the error message appears.

The second weakness is how long the tick keeps the lock. `held` in `Timer1Timer` is a const `unique_lock` that lives until the handler returns, and the handler calls `ShowMessage` and `CloseOk` before that. `ShowMessage` returns only when the box is closed. If the modem answers "CONNECT 9600" and the user walks away, the port stays locked all that time, although `CollectAnswer` has long finished. With the new lines the lock is released just before the box opens, so a search can take the port while the text is still on screen.

Both handlers need the same step: check that there is a port, then try its mutex without waiting. I put that into a small local function, `TakePort`, which returns a lock that owns nothing when there is no port or when another thread has it. The tick still returns quietly in both of those cases. For the dial, a missing port still ends in the same error as before, because an unowned lock leaves `sent` false just as a failed `DialNumber` does.

I considered a blocking lock in `Button1Click`, so that the dial would go out once the search is done. That would freeze the window for as long as the probe lasts, and the wait would have no limit of its own. Deferring the dial to a later tick would avoid the freeze, but it would need extra state and a rule for what Cancel does to a pending dial. Refusing at once is simpler, and the user can click again.

I also considered a different text, such as the one for `kResultLineBusy`. The documented behaviour of the button is that a dial that cannot go out stops the poll and shows "COM I/O Error", and a port in use is one more case of that. So I keep `kResultShortResponse` as it stands. The number is still stored in slot 7 before the attempt, as it is for any other failed dial.

The lock belongs in `Button1Click` rather than in `DialNumber`, since that function's contract speaks only of a port that is not open or a character that cannot be sent. In the dial handler I hold the lock in an inner block, so it is gone before the error box opens. Otherwise I would bring the second weakness into the dialling path as well. In the tick, `held` can no longer be const, because it is unlocked explicitly.

A test should hold `InUse` from another thread, click the dial button, and check that no byte reaches the device, that `TimerEnabled` is false and that one error message is recorded. After the lock is released, a second click should dial normally. For the answer, a view whose `ShowMessage` tries `InUse` from another thread should succeed in taking it, both for the information message and for the error of a failed dial. A tick while the port is held should still do nothing and leave the poll running.

@@ -1,4 +1,6 @@
 #include "ui/Connection.h"
+
+#include <mutex>
 
 #include "adapter/Commands.h"
 #include "adapter/RegisterMap.h"
@@ -7,6 +9,18 @@
 #include "settings/SettingsFile.h"
 
 namespace tavrelo::ui {
+
+namespace {
+
+// Takes CurrentPort for an exchange of this dialog, without waiting: a search
+// for the adapter may be probing it from its own thread (the device dialog).
+// The lock owns nothing when there is no port or another thread has it.
+std::unique_lock<std::mutex> TakePort() {
+    if (!CurrentPort) return {};
+    return std::unique_lock<std::mutex>(CurrentPort->InUse, std::try_to_lock);
+}
+
+}  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
     const auto value = TryStrToInt(text);
@@ -39,9 +53,17 @@
     const std::int32_t n = StrToInt(number);
     WriteSetting(7, static_cast<float>(n));
     StartTimer();
-    if (!DialNumber(number)) {
-        // A dial command that never reached the modem would otherwise leave
-        // the poll waiting for a carrier that cannot come.
+    bool sent = false;
+    {
+        // Held for the dial alone, so that the port is free again by the time
+        // a message is shown.
+        const std::unique_lock<std::mutex> held = TakePort();
+        sent = held && DialNumber(number);
+    }
+    if (!sent) {
+        // A dial command that never reached the modem, or was held back from
+        // a port in use, would otherwise leave the poll waiting for a carrier
+        // that cannot come.
         StopTimer();
         view_.ShowMessage(MessageKind::Error, "Error", adapter::ResultText(adapter::kResultShortResponse));
     }
@@ -70,10 +92,8 @@
 bool TFormConnect::CarrierDetected() { return CurrentPort && (CurrentPort->GetStatus() & StatusCarrier); }
 
 void TFormConnect::Timer1Timer() {
-    // A search for the adapter may be probing the port from its own thread
-    // (the device dialog): this tick passes.
-    if (!CurrentPort) return;
-    const std::unique_lock held(CurrentPort->InUse, std::try_to_lock);
+    // A tick that does not get the port passes.
+    std::unique_lock<std::mutex> held = TakePort();
     if (!held) return;
     if (!CarrierDetected()) return;
     const std::string answer = CollectAnswer(*CurrentPort);
@@ -88,6 +108,9 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // The message stays open for as long as the user likes: the port is given
+    // back first.
+    held.unlock();
     view_.ShowMessage(MessageKind::Information, "Information", text);
     view_.CloseOk();
 }
